The code that reads a phase mark from a channel name repeats its end-of-text check at several look-aheads and writes it in different ways, which makes the phase-to-phase and "Van" rules hard to read. Express these look-aheads uniformly, with recognition results unchanged.

Several conditions here ask what stands at a position that may lie outside the text, and each protects itself. isLetterAt and phaseLetterAt both spell out the same lower and upper bound. The digit test behind "L1" repeats the upper bound inline. After a phase letter, the character at end is examined in three styles: through phaseLetterAt, through two midRef(end, 1) comparisons with one-character strings, and through a guarded text.at(end). The actual rules, "Uab" and "UA-B" being phase-to-phase and "Van" being phase to neutral, are buried under that protection.

I want one small accessor that returns the character at a position, or a null QChar when the position is outside the text. A null QChar is not a letter or a digit, is unchanged by toUpper, and equals none of '-', '/' or 'N', so every one of these tests comes out false for it, just as the explicit guards make it today. Extending midRef to the other places would also be safe at the end of the text, but it yields a string reference where the code wants to call isLetter, isDigit or toUpper on a character. With the accessor, the character after the phase letter can be read once and named, and both rules can then refer to it.

Take "UA-B" with the phase letter at position 1, so end is 2. Today midRef gives "-", a phase letter stands at 3 and no letter at 4, so the result is std::nullopt. With the accessor the character is '-' and the same three facts lead to the same refusal. For "UA", end is 2, which is also the size. Today midRef is empty and the guard on text.at(end) fails, so end stays 2. With the accessor the character is null, neither rule applies, and end stays 2 as well.

The following character has to be read before end can advance for "Van", and the later separated check must keep using the updated end, so that check stays on isLetterAt. The at + 1 bound in the 'L' condition also stays, because it decides whether that branch is entered at all. No result changes, so designationOf gives its callers what it gives today. Tests should pin names that stop right after the mark, such as "UA" and "UL1", next to "UL12", "Uab", "UA-B", "UA/B" and "Van".

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The character at `at`; outside the text a null character, which is no letter, digit or sign.
+QChar charAt(const QString& text, int at)
+{
+    return at >= 0 && at < text.size() ? text.at(at) : QChar();
+}
+
 bool isLetterAt(const QString& text, int at)
 {
-    return at >= 0 && at < text.size() && text.at(at).isLetter();
+    return charAt(text, at).isLetter();
 }
 
 // A, B, C in Latin or Cyrillic letters, either case.
@@ -42,7 +48,7 @@
 
 std::optional<PhaseLetter> phaseLetterAt(const QString& text, int at)
 {
-    return at >= 0 && at < text.size() ? phaseLetterOf(text.at(at)) : std::nullopt;
+    return phaseLetterOf(charAt(text, at));
 }
 
 bool isNeutralLetter(QChar c)
@@ -145,7 +151,7 @@
     // the letter after L.
     if (c.toUpper() == u'L' && at + 1 < text.size()) {
         const QChar next = text.at(at + 1);
-        const bool nextIsDigit = at + 2 < text.size() && text.at(at + 2).isDigit();
+        const bool nextIsDigit = charAt(text, at + 2).isDigit();
         if (next >= u'1' && next <= u'3' && !nextIsDigit)
             return PhaseMark{PhaseLetter(next.unicode() - u'1'), at + 2};
         if (phaseLetterOf(next))
@@ -163,13 +169,14 @@
     if (!letter)
         return std::nullopt;
     int end = at + 1;
+    const QChar follower = charAt(text, end);
     // "Uab", "UA-B": a phase-to-phase quantity, no role of a set.
-    if (phaseLetterAt(text, end)
-        || ((text.midRef(end, 1) == QLatin1String("-") || text.midRef(end, 1) == QLatin1String("/"))
-            && phaseLetterAt(text, end + 1) && !isLetterAt(text, end + 2)))
+    const bool joined = follower == u'-' || follower == u'/';
+    if (phaseLetterOf(follower)
+        || (joined && phaseLetterAt(text, end + 1) && !isLetterAt(text, end + 2)))
         return std::nullopt;
     // "Van": phase to neutral.
-    if (end < text.size() && text.at(end).toUpper() == u'N' && !isLetterAt(text, end + 1))
+    if (follower.toUpper() == u'N' && !isLetterAt(text, end + 1))
         ++end;
     // After a gap the phase letter must end the word, so "U Bus" is not phase B.
     if (separated && isLetterAt(text, end))
